The surface path test shows two live surfaces and checks which path they take, but it never gives either of them a picture. A surface could settle on the right path and still show nothing, or hand a snapshot the wrong pixels, and the test would pass. The second surface is also checked less than the first. We want the test to follow a picture on whichever path this display gives, for pictures smaller than the surface, larger than it and with odd sides. It should check what a snapshot receives and, when painting, what appears on the widget.

The present test with real surfaces creates two `CUICameraShowWidget` objects, calls `ShowVideoWindow` on them and then looks at state: `IsUsingD3D` and, for the first surface, `Renderer().Window()`. After that it compares the process-wide choice, reads the log and hides both. No call to `SetFrame` occurs between showing and hiding, so the test establishes which path was taken but nothing about what that path does.

That matters because the two paths treat a picture differently. The widget's contract says that the OpenGL path hands out the I420 picture as it came, while the painted path hands out RGB32 pixels and sets the `isI420` flag to false. Code that saves a snapshot depends on that flag and on the reported size. A mistake there would leave `IsUsingD3D` correct and every present check satisfied.

There is a smaller imbalance in the same test. In the software branch both surfaces must leave OpenGL, but only the first is checked for having no child window. In the other branch the second surface is not checked at all. Since the point of a second surface is that the cached choice applies to it too, I want the same two facts asserted for both.

For the second surface's window in the software branch I use `QTRY_VERIFY` rather than `QVERIFY`. The switch is announced from a render thread, and the window is probably deleted by a queued call on the GUI thread. Waiting for the flag alone may therefore be slightly too early for the surface that switched last.

The software branch is also the natural place to pin down the empty state. Before any picture arrives, the painted mode promises a null pointer from `LockCurrentFrame` and a null destination rectangle. I check both on the first surface there, because at that moment it has settled on painting and has received nothing. I leave this out of the OpenGL branch, because the contract states the null result for the painted mode only.

The picture itself deserves its own data-driven slot rather than more lines in the existing one. The existing slot is about the choice and its single log line, and it shows its surfaces only once. A separate slot with one `size` column gives each picture shape a fresh surface and a row name of its own when it fails. It runs after the log has been counted, so its extra surfaces cannot disturb that count.

I choose three sizes because the painted mode has distinct cases for them. A 64 x 48 picture is smaller than its place in a 320 x 180 surface, so it is converted whole and the painter enlarges it. A 640 x 480 picture is larger than its place, so the displayed image is converted at the smaller size, and a snapshot needs a separate conversion of the whole picture. A 65 x 49 picture exercises the rule that chroma planes round up.

The odd case is where a hand-written size formula would go wrong. For 65 x 49 the luma plane has 3185 bytes and each chroma plane is 33 x 25, or 825 bytes, so the packed picture has 4835 bytes. Truncating the chroma sides would give 4721 bytes instead, and the painted mode drops a picture that is too short. I therefore take the length from `I420Picture::PackedSize`, which is the client's own definition of the packed form.

The slot does not assume Xvfb. It asks `videoshow::openGLAvailable()` which path to expect and waits until both the flag and the child window agree with the answer. Only then does it call `SetFrame`, so the picture reaches the mode under test and not a renderer that is about to be dropped. On a hardware renderer the bytes handed out must equal the bytes given. On a software one, 640 x 480 must come back as 640 x 480 with 1228800 bytes, although the surface shows it much smaller. Under the present lines neither result is looked at.

For the painted path I also want to see pixels, because a correct snapshot does not prove a correct paint. I render the widget into a `QImage` of my own instead of grabbing the screen. That runs the widget's paint code without depending on the display's colour depth or on when the X server shows the window. The image starts out red, so an area the widget fails to paint cannot pass for a bar or for the picture.

All three sizes have an aspect close to 4:3, narrower than the 16:9 surface, so bars must appear at the left and right. For 64 x 48 the picture takes about 240 of the 320 columns. I compare `PaintedDestRect` with `videoshow::letterboxRect` rather than with literal numbers, because that function computes the aspect as a float and truncates, and a literal could be off by one. The first and last columns at mid-height must then have exactly `videoshow::backgroundColor()`.

The picture is a uniform light grey, with luma 235 and both chroma values 128. The converter may use limited or full range, which would give a value near 255 or near 235, and the test should not decide which. I only require the centre pixel and the first byte of the snapshot to be above 200. Both ranges meet that, while the background and a blackened buffer stay well below it.

At the end of the painted case I call `ClearFrame` and expect `LockCurrentFrame` to hand out nothing, which the widget promises and which closes the sequence from no picture to a picture and back. A small function copies what `LockCurrentFrame` returns and releases the lock before any check runs. That order is important because a failing `QCOMPARE` returns from the slot at once, and doing so between the lock and the unlock would leave the lock held while the widget is destroyed.

The 320 x 180 size is now needed by both slots and by the rectangle calculation, so I give it one name, `kSurfaceSize`, and use it in the existing slot too. `QByteArray`, `QImage` and `VideoShowBase.h` are included directly because the test now uses them itself. The opening comment also has to say that the test covers what the path makes of a picture. The driver check is unaffected, since it remains ahead of these slots.

@@ -1,10 +1,12 @@
 // Which path the live surfaces take: the rule over renderer names and the Set.ini value, and, on the X
 // display the test runs on, the path a real surface takes by itself with nothing in Set.ini (under Xvfb
-// that is Mesa's llvmpipe, a software renderer: the surface paints), and that a process that paints never
-// loads the OpenGL driver for the choice.
+// that is Mesa's llvmpipe, a software renderer: the surface paints), what that path makes of a picture,
+// and that a process that paints never loads the OpenGL driver for the choice.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -14,11 +16,15 @@
 
 #include "GlobalSetting.h"
 #include "UICameraShowWidget.h"
+#include "VideoShowBase.h"
 #include "log/QZLog.h"
 
 using videoshow::SurfacePath;
 
 namespace {
+
+// The size of the surfaces shown here (16:9).
+const QSize kSurfaceSize(320, 180);
 
 // GL_RENDERER of a context made here; null when none can be made.
 QString rendererName() {
@@ -36,6 +42,34 @@
     const QString renderer = QString::fromLatin1(name ? name : "");
     context.doneCurrent();
     return renderer;
+}
+
+// What LockCurrentFrame hands out, copied so that no check runs while its lock is held.
+struct HandedOut {
+    QSize size;
+    bool isI420 = false;
+    QByteArray bytes;  // empty when no picture is handed out
+};
+
+HandedOut copyCurrentFrame(CUICameraShowWidget* surface) {
+    HandedOut picture;
+    int width = 0;
+    int height = 0;
+    int length = 0;
+    const unsigned char* data = surface->LockCurrentFrame(&width, &height, &length, &picture.isI420);
+    if (data) {
+        picture.bytes = QByteArray(reinterpret_cast<const char*>(data), length);
+    }
+    surface->UnlockCurrentFrame();
+    picture.size = QSize(width, height);
+    return picture;
+}
+
+// A packed I420 picture, light grey all over.
+QByteArray greyPicture(const QSize& size) {
+    const int luma = size.width() * size.height();
+    const int packed = int(I420Picture::PackedSize(size.width(), size.height()));
+    return QByteArray(luma, char(235)) + QByteArray(packed - luma, char(128));
 }
 
 }  // namespace
@@ -108,8 +142,8 @@
                                                                       QRegularExpression::CaseInsensitiveOption));
         QWidget window;
         auto* surface = new CUICameraShowWidget(&window);
-        surface->resize(320, 180);
-        window.resize(320, 180);
+        surface->resize(kSurfaceSize);
+        window.resize(kSurfaceSize);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         surface->ShowVideoWindow();
@@ -119,9 +153,15 @@
             QTRY_VERIFY(!surface->IsUsingD3D());
             QTRY_VERIFY(!second->IsUsingD3D());
             QVERIFY(!surface->Renderer().Window());
+            QTRY_VERIFY(!second->Renderer().Window());
+            // No picture came yet: none is handed out, and none has a place.
+            QVERIFY(copyCurrentFrame(surface).bytes.isEmpty());
+            QVERIFY(surface->PaintedDestRect().isNull());
         } else {
             QVERIFY(surface->IsUsingD3D());
             QVERIFY(surface->Renderer().Window());
+            QVERIFY(second->IsUsingD3D());
+            QVERIFY(second->Renderer().Window());
         }
         QCOMPARE(videoshow::openGLAvailable(), !software);
         QFile log(m_logFolder.path() + "/VideoShow.log");
@@ -135,6 +175,55 @@
         surface->HideVideoWindow();
         second->HideVideoWindow();
     }
+
+    void pictureTakesTheSurfacesPath_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller than its place") << QSize(64, 48);
+        QTest::newRow("odd sides") << QSize(65, 49);
+        QTest::newRow("larger than its place") << QSize(640, 480);
+    }
+    // A picture given to a surface on its path: OpenGL hands it out as it came; painting hands it out whole
+    // as RGB32 and paints it letterboxed, between bars of the background colour.
+    void pictureTakesTheSurfacesPath() {
+        QFETCH(QSize, size);
+        const bool openGL = videoshow::openGLAvailable();
+        QWidget window;
+        auto* surface = new CUICameraShowWidget(&window);
+        surface->resize(kSurfaceSize);
+        window.resize(kSurfaceSize);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        surface->ShowVideoWindow();
+        QTRY_COMPARE(surface->IsUsingD3D(), openGL);
+        QTRY_COMPARE(surface->Renderer().Window() != nullptr, openGL);
+
+        const QByteArray given = greyPicture(size);
+        surface->SetFrame(reinterpret_cast<const unsigned char*>(given.constData()), int(given.size()),
+                          size.width(), size.height());
+        const HandedOut taken = copyCurrentFrame(surface);
+        QCOMPARE(taken.size, size);
+        QCOMPARE(taken.isI420, openGL);
+        if (openGL) {
+            QCOMPARE(taken.bytes, given);
+        } else {
+            QCOMPARE(int(taken.bytes.size()), size.width() * size.height() * 4);
+            QVERIFY(uchar(taken.bytes.at(0)) > 200);
+            const QRect dest = surface->PaintedDestRect();
+            QCOMPARE(dest, videoshow::letterboxRect(size.width(), size.height(), kSurfaceSize.width(),
+                                                    kSurfaceSize.height()));
+            // Red where the surface would leave a pixel unpainted.
+            QImage shown(kSurfaceSize, QImage::Format_RGB32);
+            shown.fill(Qt::red);
+            surface->render(&shown);
+            const QPoint centre = dest.center();
+            QVERIFY(qGray(shown.pixel(centre)) > 200);
+            QCOMPARE(shown.pixelColor(0, centre.y()), videoshow::backgroundColor());
+            QCOMPARE(shown.pixelColor(shown.width() - 1, centre.y()), videoshow::backgroundColor());
+            surface->ClearFrame();
+            QVERIFY(copyCurrentFrame(surface).bytes.isEmpty());
+        }
+        surface->HideVideoWindow();
+    }
 };
 
 QTEST_MAIN(TestSurfacePath)
